The named-tile test with the tablet client counts how many rectangles come as new tiles and how many come by name, and at the end it compares four of the seven painted places with the published picture. A rectangle drawn from the wrong tile can pass at the other three. Check every painted place after each tile update. Also require that a tile drawn by name was sent earlier, keeps its size and shows exactly the pixels it arrived with. Cover content that leaves a place and later returns to it. Existing expectations must stay at least as strict.

The test paints five 64 x 64 tiles, lets the client take the whole screen, then publishes the same five areas as damage and expects two rectangles of encoding 22 and three of encoding 23. After that it paints two known contents at new places and expects both to come as 23. The counts prove that the session saves work, but they say little about what the client ends up showing.

The only look at pixels is the loop at the end. It visits (0,0), (384,0), (320,192) and (448,192). The tiles at (128,0), (256,0) and (0,128) are never compared, and nothing is compared between the second tile update and the last one. A mistake in the middle of the sequence is noticed only if it survives at one of those four places.

A concrete case shows the gap. Content 1 of paintTile starts at blue 60, green 75, red 55, and content 2 starts at 80, 90, 80. Suppose the session names the tile of content 2 for the rectangle at (128,0). Under the present lines the counts are still two new and three held, heldTiles() is still 3, and the place is not in the loop, so the test passes. With every place compared, the red channel is off by about 25, which is above the limit of 12, and the test fails at that tile.

The second gap is the tolerance itself. A limit of 12 is right when a JPEG is compared with its source, because the coding is lossy. It is too loose for a tile drawn by name, since that is a repeat of pixels the client already has. A repeat that is off by 5 everywhere passes a limit of 12, although nothing in the scheme allows any difference.

So I want two separate comparisons. One compares the client's picture with the published picture within the JPEG tolerance, for every painted place. The other compares each tile drawn by name with what the client showed when that id arrived, and it demands equality. The first catches a tile that carries the wrong content, and the second catches a repeat that is not faithful.

For the second comparison the test needs its own memory of the tiles. The decoded rectangle already carries tileId, w and h, so a small class, SentTiles, can keep the size and the shown pixels per id. For an encoding 22 rectangle it records them and expects the id to be unused. For an encoding 23 rectangle it looks the id up, expects the same width and height, and compares the pixels exactly.

I considered asserting directly that the three repeated tiles share one id. That would tie the test to how ids are assigned, while the client only cares that the pixels are right and that it holds the tile. Comparing the pixels recorded under the id states the requirement without that extra assumption. The existing expectation of three held tiles at the end still limits how many ids exist.

There is one condition on this class. It reads the client's picture after the whole update is drawn, so two overlapping rectangles in one update would make it record pixels from the later one. The painted areas in these tests never overlap, and the whole-screen tile arrives alone, so the condition holds. I state it in the comment so that nobody uses the class on overlapping damage by accident.

The closeness loop moves into a function that takes the client, the published picture and a list of placed tiles. The present loop first copies each area into a small image and then compares. Reading the published picture at the same coordinates gives the same numbers without the copy. The limit stays at 12, and the four places compared today remain among those compared.

A placed tile, meaning a position plus a content number, also removes a duplication. Today each area is written once for painting and once for damage, so the two can drift apart. A function that paints a list and returns exactly those areas as a Region keeps them together. The named encodings get constants, because 22 and 23 now appear in more places, and DecodedUpdate::count can replace the hand-written counting loop.

The missing case is content that comes back. Today each repeated content appears at a place that did not show it earlier in the same way, or is simply republished where it already is. A screen often toggles one area between two looks. The new test shows contents 2, 3, 2, 3 at (320,192). The first two steps should be new tiles and the last two should come by name, each as a single rectangle. Content 3 starts at blue 100, green 105, red 30, so confusing it with content 2 gives a difference of about 50 in red.

In that test the whole-screen picture has a tile of content 1 at the top left rather than being plain black. A uniform screen may be coded in its own way, which still has to be checked in the encoder, and this test has no reason to depend on it. With one whole-screen tile and two contents, the client should hold three tiles at the end. I leave the test clock alone here, as the existing named-tile test does, so the new sequence runs under the same conditions.

Both tests need the same opening: negotiate, publish, read the size, then read the whole screen as one new tile. I put this in ClientRig as a void method, because the fatal ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The checks from the present opening move there unchanged. The mark test opens differently, with a grey pixel format and a non-incremental second request, so it keeps its own lines.

Two headers come in. The new class needs map, and std::max over an initializer list belongs to algorithm, which the includes do not name today. Nothing outside the tests changes, and the helpers call only what the test client and the frame types already declare. The new expectations follow from the present ones: the places that were not compared hold the same contents drawn from the same tiles, so they should pass with the session as it stands.

@@ -2,7 +2,7 @@
 // through a real frame bus into a session; the client negotiates, asks for
 // updates and decodes them into its own picture. Update marks must carry
 // digests of exactly what that client holds, and named tiles must rebuild
-// its picture from tiles it was sent earlier.
+// its picture, pixel for pixel, from tiles it was sent earlier.
 #include "engine/base/Global.h"
 #include "engine/frame/FrameBus.h"
 #include "engine/protocol/RfbProtocol.h"
@@ -13,10 +13,12 @@
 #include "tests/support/MemoryLink.h"
 #include "tests/support/TabletClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr int64_t KMs = 1'000'000;
 constexpr auto KWait = 5s;  // upper bound of every event wait
+constexpr int32_t KNewTile = 22;   // a named tile sent with its pixels
+constexpr int32_t KHeldTile = 23;  // a named tile the client already holds
 
 std::atomic<int64_t> gNowNs{0};
 int64_t testClock() {
@@ -84,6 +88,18 @@
     bool update(bool incremental, TabletClient::Update* out) {
         return client.requestUpdate(incremental, 0, 0, uint16_t(size.width), uint16_t(size.height)) &&
                client.waitForUpdate(out);
+    }
+
+    // Negotiates named tiles, publishes the picture and reads its first two
+    // updates: the screen's size, then the whole screen.
+    void startNamedTiles(const Image& picture, TabletClient::Update* out) {
+        ASSERT_TRUE(client.setEncodings({21, 23, -223}));
+        ASSERT_TRUE(publishWhole(picture));
+        ASSERT_TRUE(update(true, out)) << client.error();
+        ASSERT_TRUE(out->resized);
+        ASSERT_TRUE(update(true, out)) << client.error();
+        ASSERT_EQ(out->rects.size(), 1u) << "the whole screen, as one new tile";
+        EXPECT_EQ(out->rects[0].encoding, KNewTile);
     }
 
     testing::GlobalsGuard globals;
@@ -166,6 +182,66 @@
     EXPECT_GE(known, 20) << "a losslessly coded picture has known digests in most cells";
 }
 
+// What the client showed for each named tile when it was sent, by id.
+class SentTiles {
+public:
+    // Follows an update the client has drawn, whose rectangles do not
+    // overlap: a new tile comes under an unused id; a held one names an id
+    // sent before, in its size, and shows exactly the pixels it came with.
+    void follow(const TabletClient& client, const TabletClient::Update& update) {
+        for (const TabletClient::Rectangle& r : update.rects) {
+            if (r.encoding != KNewTile && r.encoding != KHeldTile) continue;
+            Shown now{r.w, r.h, {}};
+            for (int32_t y = 0; y < r.h; ++y) {
+                for (int32_t x = 0; x < r.w; ++x)
+                    now.pixels.push_back(client.pixel(r.x + x, r.y + y));
+            }
+            if (r.encoding == KNewTile) {
+                EXPECT_TRUE(mTiles.emplace(r.tileId, now).second) << "tile id " << r.tileId << " sent twice";
+                continue;
+            }
+            const auto sent = mTiles.find(r.tileId);
+            ASSERT_TRUE(sent != mTiles.end()) << "tile id " << r.tileId << " was never sent";
+            EXPECT_EQ(now.w, sent->second.w);
+            EXPECT_EQ(now.h, sent->second.h);
+            EXPECT_TRUE(now.pixels == sent->second.pixels)
+                << "tile id " << r.tileId << " drawn differently at " << r.x << "," << r.y;
+        }
+    }
+
+private:
+    struct Shown {
+        int32_t w, h;
+        std::vector<uint32_t> pixels;  // 0x00RRGGBB rows
+    };
+    std::map<uint64_t, Shown> mTiles;
+};
+
+// A 64 x 64 tile of a picture: content k of paintTile at a place.
+struct PlacedTile {
+    int32_t x, y;
+    int k;
+    Rect area() const { return Rect::fromXYWH(x, y, 64, 64); }
+};
+
+// The client shows each tile's area as published, within what JPEG loses.
+void expectTilesShown(const TabletClient& client, const Image& picture,
+                      const std::vector<PlacedTile>& tiles) {
+    for (const PlacedTile& tile : tiles) {
+        const Rect r = tile.area();
+        int worst = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint8_t* p = picture.pixel(x, y);
+                const uint32_t c = client.pixel(x, y);
+                worst = std::max({worst, std::abs(int((c >> 16) & 0xFF) - p[2]),
+                                  std::abs(int((c >> 8) & 0xFF) - p[1]), std::abs(int(c & 0xFF) - p[0])});
+            }
+        }
+        EXPECT_LE(worst, 12) << "tile at " << r.left << "," << r.top;
+    }
+}
+
 // Smooth tiles JPEG keeps close: tile k is a gradient with its own tint.
 void paintTile(Image& image, const Rect& at, int k) {
     for (int32_t y = at.top; y < at.bottom; ++y) {
@@ -179,46 +255,41 @@
     }
 }
 
+// Paints the tiles; returns exactly their areas, as the damage to publish.
+Region paintTiles(Image& image, const std::vector<PlacedTile>& tiles) {
+    Region damage;
+    for (const PlacedTile& tile : tiles) {
+        paintTile(image, tile.area(), tile.k);
+        damage.addRect(tile.area());
+    }
+    return damage;
+}
+
 TEST(NamedTilesWithTabletClient, RepeatedContentIsDrawnFromTilesTheClientHolds) {
     ClientRig rig;
-    ASSERT_TRUE(rig.client.setEncodings({21, 23, -223}));
     // Four 64 x 64 tiles of the same content across the top, another below.
+    const std::vector<PlacedTile> tiles{{0, 0, 1}, {128, 0, 1}, {256, 0, 1}, {384, 0, 1}, {0, 128, 2}};
     Image frame;
     frame.setProperties(rig.size, KCaptureFormat);
-    for (int i = 0; i < 4; ++i)
-        paintTile(frame, Rect::fromXYWH(128 * i, 0, 64, 64), 1);
-    paintTile(frame, Rect::fromXYWH(0, 128, 64, 64), 2);
-    ASSERT_TRUE(rig.publishWhole(frame));
+    const Region damage = paintTiles(frame, tiles);
     TabletClient::Update update;
-    ASSERT_TRUE(rig.update(true, &update)) << rig.client.error();
-    ASSERT_TRUE(update.resized);
-    ASSERT_TRUE(rig.update(true, &update)) << rig.client.error();
-    ASSERT_EQ(update.rects.size(), 1u) << "the whole screen, as one new tile";
-    EXPECT_EQ(update.rects[0].encoding, 22);
+    ASSERT_NO_FATAL_FAILURE(rig.startNamedTiles(frame, &update));
+    SentTiles sent;
+    sent.follow(rig.client, update);
 
     // The changed areas, exactly: the four equal tiles and the other one.
-    Region damage;
-    for (int i = 0; i < 4; ++i)
-        damage.addRect(Rect::fromXYWH(128 * i, 0, 64, 64));
-    damage.addRect(Rect::fromXYWH(0, 128, 64, 64));
     ASSERT_TRUE(rig.publish(frame, damage));
     ASSERT_TRUE(rig.update(true, &update)) << rig.client.error();
-    int fresh = 0, held = 0;
-    for (const TabletClient::Rectangle& r : update.rects) {
-        fresh += r.encoding == 22 ? 1 : 0;
-        held += r.encoding == 23 ? 1 : 0;
-    }
-    EXPECT_EQ(fresh, 2);
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(update.count(KNewTile), 2);
+    EXPECT_EQ(update.count(KHeldTile), 3);
+    sent.follow(rig.client, update);
+    expectTilesShown(rig.client, frame, tiles);
 
     // The same contents move to new places: all drawn by name.
     Image moved;
     moved.copyFrom(&frame);
-    paintTile(moved, Rect::fromXYWH(320, 192, 64, 64), 2);
-    paintTile(moved, Rect::fromXYWH(448, 192, 64, 64), 1);
-    Region movedDamage;
-    movedDamage.addRect(Rect::fromXYWH(320, 192, 64, 64));
-    movedDamage.addRect(Rect::fromXYWH(448, 192, 64, 64));
+    const std::vector<PlacedTile> movedTiles{{320, 192, 2}, {448, 192, 1}};
+    const Region movedDamage = paintTiles(moved, movedTiles);
     ASSERT_TRUE(rig.publish(moved, movedDamage));
     ASSERT_TRUE(rig.update(true, &update)) << rig.client.error();
     ASSERT_EQ(update.rects.size(), 2u);
@@ -226,23 +297,35 @@
     EXPECT_EQ(update.rects[1].encoding, 23);
     EXPECT_EQ(rig.client.heldTiles(), 3u);
 
-    // The client's picture shows the tiles where they belong.
-    for (const Rect& r : {Rect::fromXYWH(0, 0, 64, 64), Rect::fromXYWH(384, 0, 64, 64),
-                          Rect::fromXYWH(320, 192, 64, 64), Rect::fromXYWH(448, 192, 64, 64)}) {
-        Image want;
-        want.setProperties(Size{64, 64}, KCaptureFormat);
-        want.copyFrom(&moved, r.left, r.top, want.bounds());
-        int worst = 0;
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint8_t* p = want.pixel(x, y);
-                const uint32_t c = rig.client.pixel(r.left + x, r.top + y);
-                worst = std::max({worst, std::abs(int((c >> 16) & 0xFF) - p[2]),
-                                  std::abs(int((c >> 8) & 0xFF) - p[1]), std::abs(int(c & 0xFF) - p[0])});
-            }
-        }
-        EXPECT_LE(worst, 12) << "tile at " << r.left << "," << r.top;
-    }
+    // The client's picture shows the tiles where they belong, old and new.
+    sent.follow(rig.client, update);
+    expectTilesShown(rig.client, moved, tiles);
+    expectTilesShown(rig.client, moved, movedTiles);
+}
+
+TEST(NamedTilesWithTabletClient, ContentThatReturnsToAPlaceIsDrawnByName) {
+    ClientRig rig;
+    Image frame;
+    frame.setProperties(rig.size, KCaptureFormat);
+    paintTiles(frame, {{0, 0, 1}});
+    TabletClient::Update update;
+    ASSERT_NO_FATAL_FAILURE(rig.startNamedTiles(frame, &update));
+    SentTiles sent;
+    sent.follow(rig.client, update);
+
+    // One place shows contents 2 and 3, both new, then each of them again.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<PlacedTile> tiles{{320, 192, 2 + step % 2}};
+        const Region damage = paintTiles(frame, tiles);
+        ASSERT_TRUE(rig.publish(frame, damage));
+        ASSERT_TRUE(rig.update(true, &update)) << rig.client.error();
+        ASSERT_EQ(update.rects.size(), 1u);
+        EXPECT_EQ(update.rects[0].encoding, step < 2 ? KNewTile : KHeldTile);
+        sent.follow(rig.client, update);
+        expectTilesShown(rig.client, frame, tiles);
+    }
+    EXPECT_EQ(rig.client.heldTiles(), 3u) << "the whole screen and the two contents";
 }
 
 }  // namespace
